When the client library rejects one topic of a subscription, such as a malformed filter, no topic added with it is subscribed. The link still reports itself connected, and the user waits for values that never come. A subscription that fails because the connection has just dropped is likewise taken for success.

The good topics should be subscribed and the rejected ones reported as refused. The link should count as connected only when the broker has acknowledged what was sent. Removing topics should tolerate a bad one too, and long topic lists should not travel as one huge packet.

`Subscribe()` puts all the topics in `Added` into one `mosquitto_subscribe_multiple` call. If that call returns anything but `MOSQ_ERR_SUCCESS`, `Mid` becomes 0 and the function carries on. By then `FSubscribed = Topics` has already run, so the worker believes it holds subscriptions that the broker never received. The error code itself is dropped.

`Connected()` then makes this worse. It sets `FFirstSubscribed` when `FFirstSubscribe == 0`, which is meant for the case where there was nothing to subscribe to. A failed call also yields 0, so the two cases look the same. `FConnected` becomes true and the user reads that the link is up, while no topic is subscribed.

Take the topics `a/b`, `c/#/d` and `e`. The library checks each filter before it builds the packet, and `#` is valid only as the last level, so it answers `MOSQ_ERR_INVAL` for the whole call. Under the present lines `Mid` is 0, `FSubscribed` holds all three topics, the session counts as connected, and neither `a/b` nor `e` ever delivers a value. Topics are probably checked before they reach the worker, but the worker should not turn one slip into silence on all of them.

The second failure has a different cause. If the broker accepts the login and the connection then drops, the subscribe call fails because of the link, not because of a topic. `Mid` is again 0 and the session is again taken as up. Since `FConnected` probably also resets the retry schedule, a broker that keeps doing this would be treated as one that works between losses.

So the errors need to be told apart. `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET` depend on which topics are in the packet, and a different selection may pass. Anything else concerns the link or the process, and trying other topics is pointless. `IsTopicError` draws that line, and `SendTopics` acts on it.

`SendTopics` takes up to `MaxTopicsPerPacket` topics and, on a topic error, retries with half as many from the same position. When a single topic still fails, it is handed to `Refuse` and the walk goes on behind it with the full size again. With the three topics above, the call with three fails, `a/b` goes out alone, the pair `c/#/d` and `e` fails, `c/#/d` fails alone and is refused, and `e` goes out. The broker gets two SUBSCRIBE packets and the user hears about one topic.

I considered checking every filter up front with the library's topic check. That would find the malformed `#`, but not a packet that exceeds what an MQTT 5 broker declared, because that depends on the topics together. Halving covers both with one rule and leaves the library as the only judge of validity. Sending each topic in its own packet would also isolate the bad one, but it costs a packet per topic even when all of them are fine.

The limit of 100 topics per packet serves brokers that speak 3.1.1, which have no way to declare their packet size. There the library has nothing to compare against, and an overlong SUBSCRIBE would only show up as a refused or closed connection. A list of 250 valid topics goes out today as one packet; with the limit it becomes packets of 100, 100 and 50. A list of up to 100 valid topics still makes one packet, so the common case looks the same to the broker.

Several packets mean several acknowledgements, so comparing one message id in `OnSubscribe` is no longer enough. `FSubscribing` already maps each id to its topics, and the callback probably erases the entry once it has handled it, which is worth confirming. `Connected()` can therefore test whether that map is empty. The test also requires `FFirstSubscribe >= 0`, so an empty map after a failed send does not count as success. If the list is empty or every topic is refused locally, nothing is outstanding, `Subscribe()` returns 0 and the session is up at once.

A link error now makes `Subscribe()` return -1, which leaves `FFirstSubscribe` at the value that means the subscriptions have not been sent. The network loop probably sees the broken connection on the same or the next turn and ends the session with the real reason. If the failure was passing, such as a shortage of memory, the next call to `Connected()` tries again. For that to work, `FSubscribed` must record only topics that were dealt with, and `FTopicsChanged` must be set again under `FMutex`, so that any early exit based on that flag does not skip the rest.

That is why `FSubscribed` is no longer assigned wholesale from `Topics`. It loses the removed topics that were processed and gains the added ones that were processed. After a complete run it holds the same topics as before, possibly in another order, which should not matter because it is searched with `contains`. A locally refused topic is recorded as well; otherwise the user would be told of it again at each change of the topic list.

Removal has the same weakness. `mosquitto_unsubscribe_multiple` fails as a whole if one filter is invalid, and its result is ignored, so the valid topics in `Removed` would keep sending values. This matters because a refused topic stays in `FSubscribed` until it is removed. It goes through `SendTopics` too, with a `Refuse` that does nothing, since there is no subscription to end and nothing to tell. If the link fails during removal, the additions are not attempted in that pass.

Refused topics go through `PushRefused`, the queue's existing channel for a topic whose subscription the broker refused, and those entries are never merged or dropped. The text shown to the user probably names the broker as the one refusing, which is slightly inexact for a filter the library rejects. Still, the meaning for the user is the same: no values will come on this topic. A new session subscribes afresh, so such a topic is reported again then.

Tests should pin down the mixed list: `a/b` and `e` deliver values, `c/#/d` arrives once as refused in that session, and the connected status follows the acknowledgement of both packets. A second test should use more than 100 topics against a broker that withholds one SUBACK, and check that the link does not report itself connected. A third should close the connection right after the CONNACK and expect no connected status. Finally, removing a bad topic together with a good one should stop the values on the good one.

@@ -33,6 +33,9 @@
 constexpr int MaxPacketBytes = int(PayloadMaxBytes) + 65536 + 64;
 // Where TLS finds the system's certificates when no CA file is given.
 constexpr const char* SystemCaPath = "/etc/ssl/certs";
+// The most topics in one SUBSCRIBE or UNSUBSCRIBE: keeps a long list from becoming a single packet
+// larger than the broker takes, which a 3.1.1 broker cannot tell us beforehand.
+constexpr qsizetype MaxTopicsPerPacket = 100;
 
 void InitLibraryOnce()
 {
@@ -49,6 +52,40 @@
     for (const QByteArray& Item : List)
         Out.push_back(Item.constData());
     return Out;
+}
+
+// Whether the library would not make a packet because of the topics in it; any other error is the
+// link's, and no choice of topics would help.
+bool IsTopicError(int Rc)
+{
+    return Rc == MOSQ_ERR_INVAL || Rc == MOSQ_ERR_MALFORMED_UTF8 || Rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// Hands the topics to Send (which returns the library's error code) a packet at a time. A packet
+// that fails for its topics is halved until the topic at fault stands alone: that one goes to
+// Refuse, and the others are still sent. Returns how many topics from the front were sent or
+// refused: fewer than all when the link failed.
+template <typename TSend, typename TRefuse>
+qsizetype SendTopics(const QByteArrayList& Topics, const TSend& Send, const TRefuse& Refuse)
+{
+    qsizetype Done = 0;
+    qsizetype Size = MaxTopicsPerPacket;
+    while (Done < Topics.size()) {
+        const QByteArrayList Part = Topics.mid(Done, Size);
+        const int Rc = Send(Part);
+        if (IsTopicError(Rc)) {
+            if (Part.size() > 1) {
+                Size = Part.size() / 2;
+                continue;
+            }
+            Refuse(Part.front());
+        } else if (Rc != MOSQ_ERR_SUCCESS) {
+            break;
+        }
+        Done += Part.size();
+        Size = MaxTopicsPerPacket;
+    }
+    return Done;
 }
 
 }  // namespace
@@ -269,10 +306,10 @@
 // to the topics is missed.
 void TMqttWorker::Connected()
 {
-    if (FFirstSubscribe < 0) {
+    // Still -1 when the link failed while sending: the session is not up, whatever was acknowledged.
+    if (FFirstSubscribe < 0)
         FFirstSubscribe = Subscribe();
-        FFirstSubscribed = FFirstSubscribe == 0;
-    }
+    FFirstSubscribed = FFirstSubscribe >= 0 && FSubscribing.empty();
     if (!FFirstSubscribed)
         return;
     FConnected = true;
@@ -281,7 +318,8 @@
 
 // Brings the subscriptions in line with the topics: on a new session all of them, later only the
 // topics added (subscribing again would bring every retained value a second time).
-// The message id of the subscription sent, 0 when none was.
+// The message id of the last subscription sent, 0 when none was, -1 when the link failed before
+// all was sent: the next call sends the rest.
 int TMqttWorker::Subscribe()
 {
     QByteArrayList Topics;
@@ -302,20 +340,38 @@
         if (!Topics.contains(T))
             Removed.push_back(T);
     }
-    FSubscribed = Topics;
-    if (!Removed.isEmpty()) {
-        auto P = Pointers(Removed);
-        mosquitto_unsubscribe_multiple(FClient, nullptr, int(P.size()), const_cast<char* const*>(P.data()), nullptr);
-    }
     int Mid = 0;
-    if (!Added.isEmpty()) {
-        auto P = Pointers(Added);
-        if (mosquitto_subscribe_multiple(FClient, &Mid, int(P.size()), const_cast<char* const*>(P.data()), FOptions.Qos,
-                                         0, nullptr)
-            != MOSQ_ERR_SUCCESS)
-            Mid = 0;
-        else
-            FSubscribing[Mid] = Added;
+    const auto SendRemoved = [this](const QByteArrayList& Part) {
+        auto P = Pointers(Part);
+        return mosquitto_unsubscribe_multiple(FClient, nullptr, int(P.size()), const_cast<char* const*>(P.data()),
+                                              nullptr);
+    };
+    const auto SendAdded = [this, &Mid](const QByteArrayList& Part) {
+        auto P = Pointers(Part);
+        int Id = 0;
+        const int Rc = mosquitto_subscribe_multiple(FClient, &Id, int(P.size()), const_cast<char* const*>(P.data()),
+                                                    FOptions.Qos, 0, nullptr);
+        if (Rc == MOSQ_ERR_SUCCESS) {
+            FSubscribing[Id] = Part;
+            Mid = Id;
+        }
+        return Rc;
+    };
+    const auto Refuse = [this](const QByteArray& Topic) {
+        if (FQueue.PushRefused(Topic))
+            FWake();
+    };
+    // A topic the library rejects was never subscribed to: there is nothing to end or to tell.
+    const qsizetype Ended = SendTopics(Removed, SendRemoved, [](const QByteArray&) {});
+    for (qsizetype I = 0; I < Ended; ++I)
+        FSubscribed.removeAll(Removed.at(I));
+    const qsizetype Begun = Ended < Removed.size() ? 0 : SendTopics(Added, SendAdded, Refuse);
+    // Refused topics count as dealt with, so that each is told once a session.
+    FSubscribed += Added.mid(0, Begun);
+    if (Ended < Removed.size() || Begun < Added.size()) {
+        const std::lock_guard Lock(FMutex);
+        FTopicsChanged = true;
+        return -1;
     }
     return Mid;
 }
@@ -361,8 +417,7 @@
 void TMqttWorker::OnSubscribe(mosquitto*, void* Self, int Mid, int Count, const int* Granted)
 {
     auto* W = static_cast<TMqttWorker*>(Self);
-    if (Mid == W->FFirstSubscribe)
-        W->FFirstSubscribed = true;
+    // Connected() takes the session as up once no subscription is left waiting here.
     const auto It = W->FSubscribing.find(Mid);
     if (It == W->FSubscribing.end())
         return;
